Whole numbers given as text are read only when the sign and digits are ASCII characters. A number typed through an East Asian input method, with fullwidth digits or a fullwidth plus or minus, is refused. So is a negative number pasted with the typographic minus sign U+2212. Callers then treat the value as missing, although the reader can see a plain whole number. Such text should read as the same number that its ASCII spelling gives, including when the two spellings are mixed. Fullwidth commas and full stops should still be refused, and ASCII text should read as it does today.

The parser in `saturated_whole` works on single bytes of the trimmed text. It compares the first byte with `'+'` and `'-'`, and then it returns `std::nullopt` for any byte outside `'0'` to `'9'`. That is correct for ASCII, but a fullwidth digit takes three bytes in UTF-8 and the first of them is 0xEF, so the loop refuses the text at its first step. The typographic minus starts with 0xE2. It is not recognised as a sign, so it reaches the same digit check and is refused there.

This matters because the text comes from people as well as from programs. The list history page passes the `limit` request parameter through `saturated_whole` and falls back to a default page size when it gets no value. A user who enters a fullwidth number there gets the default, with no hint that the number was ignored. The trimming helper already strips Unicode white space around a form field, so accepting only ASCII inside the field is inconsistent with how the same input is treated at its ends.

The smallest sound change is to make the parser step through symbols instead of bytes. A helper returns the ASCII counterpart of the character at a position, together with the number of bytes it takes up. The sign test and the digit test then keep their present form and simply look at the counterpart. The fullwidth block suits this well, because its characters follow the order of ASCII. U+FF0B, U+FF0D and U+FF10 to U+FF19 all share the lead bytes 0xEF 0xBC, and subtracting 0x60 from the third byte gives `'+'`, `'-'` and `'0'` to `'9'`. One subtraction therefore replaces a table, and U+2212 needs a single separate comparison.

I considered normalising the whole string before parsing. That would build a second string for every call, ASCII input included, and it would need the same character mapping anyway. I also considered accepting every decimal digit that Unicode defines, but that needs a property table and raises the question of mixed scripts, which is too much for this small parser. Fullwidth forms and the typographic minus are the spellings that ordinary typing and pasting are likely to produce.

Take the text "２５" with the range 1 to 100. Its bytes are EF BC 92 EF BC 95. Under the present lines the first byte is neither a sign nor a digit, so the result is `std::nullopt`. Under the new lines 0x92 minus 0x60 is 0x32, which is `'2'`, and 0x95 minus 0x60 is 0x35, which is `'5'`. Each step advances by three bytes and the result is 25. Likewise "−5", written with U+2212 and read with the range -10 to 10, gives `std::nullopt` today and -5 afterwards.

The third byte needs care. I only map values from 0x8B to 0x99, which run from the fullwidth plus to the fullwidth nine. That span also contains the fullwidth comma, full stop and solidus. They become `','`, `'.'` and `'/'`, and the digit check refuses them exactly as it refuses the ASCII characters. A truncated sequence, or one whose third byte lies outside the span, falls back to its first byte. That byte is 0xEF and is never a digit, whether `char` is signed or unsigned. The helper also checks the length before it reads the third byte, so malformed input cannot cause a read past the end.

The sign has to advance by its own width, because the check that follows compares `i` with `t.size()` to refuse a lone sign. With the correct width, a lone U+2212 is refused just like a lone `-`. A second sign, or a sign between digits, still fails the digit check in either spelling. The overflow test on `magnitude` works on the digit value alone, so it needs no change, and a long run of fullwidth digits saturates in the same way as ASCII digits do.

JSON strings gain the same spellings, because `json_whole` leaves strings to this function and `row_whole` goes through `json_whole`. Callers will therefore see a value for some texts that gave them none before. I think that is what they want, since the text clearly states a whole number. The comment at the top of the source should mention the accepted spellings, so that the next reader does not assume ASCII only.

A test should pin down "２５" as 25, U+2212 followed by an ASCII 5 as -5, a fullwidth plus and a fullwidth minus before digits, and a mixed text such as "1２" as 12. It should also check that a lone U+2212, a fullwidth full stop between digits and a truncated fullwidth digit all give `std::nullopt`. One overlong fullwidth number should give the upper end of the range. It still has to be checked that no existing test expects a refusal for one of these spellings, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads whole numbers from text and JSON and pulls them into a range without overflowing on the
  * way. row_whole looks up a column and passes it to json_whole, which branches on the stored type
- * and leaves strings to saturated_whole.
+ * and leaves strings to saturated_whole. Text may spell its sign and digits in ASCII, in the
+ * fullwidth forms of East Asian input methods, or with the typographic minus sign.
  */
 #include "core/whole_number.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -19,22 +21,58 @@
 constexpr long long kMin = std::numeric_limits<long long>::min();
 // 2^63 as a double: the first value above every long long, and the magnitude of kMin.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The first two UTF-8 bytes of U+FF00 to U+FF3F. The third byte follows the order of ASCII,
+// kFullwidthShift above it.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthShift = 0x60;
+constexpr unsigned char kFullwidthPlus = 0x8B;  // third byte of U+FF0B
+constexpr unsigned char kFullwidthNine = 0x99;  // third byte of U+FF19
+
+// One character of a number: its ASCII counterpart and the bytes it takes up in the text.
+struct Symbol {
+  char ascii;
+  size_t bytes;
+};
+
+// The symbol at `pos`, which must lie inside `s`. A byte that starts none of the known
+// spellings stands for itself, so the caller refuses it like any other non-digit.
+Symbol symbol_at(std::string_view s, size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  if (rest.starts_with(kMinusSign)) return {'-', kMinusSign.size()};
+  if (rest.size() > kFullwidthLead.size() && rest.starts_with(kFullwidthLead)) {
+    const auto last = static_cast<unsigned char>(rest[kFullwidthLead.size()]);
+    // The span also holds the fullwidth comma, full stop and solidus, which are not digits either.
+    if (last >= kFullwidthPlus && last <= kFullwidthNine)
+      return {static_cast<char>(last - kFullwidthShift), kFullwidthLead.size() + 1};
+  }
+  return {rest.front(), 1};
+}
 }  // namespace
 
 std::optional<long long> saturated_whole(std::string_view text, long long lo, long long hi) {
   std::string t = trim(text);
   size_t i = 0;
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i < t.size()) {
+    const Symbol sign = symbol_at(t, i);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+      negative = sign.ascii == '-';
+      i += sign.bytes;
+    }
+  }
   // Refuses empty text and a lone sign.
   if (i == t.size()) return std::nullopt;
   // The magnitude stops at 2^63: beyond that only the sign matters.
   constexpr unsigned long long kCap = static_cast<unsigned long long>(kMax) + 1;
   unsigned long long magnitude = 0;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const unsigned digit = static_cast<unsigned>(c - '0');
+  while (i < t.size()) {
+    const Symbol symbol = symbol_at(t, i);
+    if (symbol.ascii < '0' || symbol.ascii > '9') return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(symbol.ascii - '0');
+    i += symbol.bytes;
     // Tests before multiplying, so the product cannot overflow. Once capped, the loop still runs
     // on, so that a later non-digit is refused.
     if (magnitude >= kCap || magnitude > (kCap - digit) / 10)
